Xvfb::screenshot() can end the whole test program. If the window has just closed, or reaches past the edge of the screen, Xlib raises a protocol error and its default handler exits, so the remaining tests never run. A window that closes before or during the screenshot should give an empty image. A window partly off the screen should give an image of its full size, with the hidden part black. A window wholly off the screen should give an empty image. Root window and fully visible window screenshots must stay as they are.

Xvfb::screenshot() opens a connection, asks for the window's attributes with XGetWindowAttributes, checks that map_state is IsViewable and then calls XGetImage for the whole window. The comment above the condition already states the danger: an X error reaches Xlib's default handler, and that handler ends the test program. The check, however, covers just one way to get such an error, the unmapped window.

The first gap is a window that no longer exists. The attribute request itself fails with BadWindow in that case, so the process exits before map_state is ever compared. The contract in the function's comment, that a window which is not viewable gives the image back as constructed, is therefore broken for the most ordinary reason a window stops being viewable. The viewer tests call viewer.screenshot() repeatedly while they wait for a picture, so a viewer that quits during that wait can take every later test in the program down with it.

The second gap is the rectangle. XGetImage requires that the requested area lies on the screen, and the present call always asks for 0, 0, a.width, a.height. A window that is mapped and viewable but hangs over an edge passes the check and then fails with BadMatch. The outcome is the same exit, although the window is healthy and most of it may be showing.

Checking more carefully beforehand cannot close the first gap. The viewer is a separate process, so its window can disappear between any two requests, however many questions I ask first. Grabbing the server would hold other clients still during the requests, but a window id that was already stale would still raise BadWindow. What is needed is an error handler that does not exit, and the return values of the Xlib calls then tell me what happened: XGetWindowAttributes and XTranslateCoordinates return zero, and XGetImage returns a null pointer.

Xlib keeps one error handler for the whole process, not one per connection. I therefore want a small scoped class, XErrorTrap, which installs its handler in the constructor and puts the former one back in the destructor. It holds a mutex for its lifetime, because two overlapping traps could restore each other's handlers in the wrong order and leave the wrong one installed. The cost is that screenshots from several threads run one after another once their connections are open, which seems acceptable for test support code.

Swallowing all errors during that time would be too broad. Another thread might be using a different Display, and a real mistake there should not go unnoticed because a screenshot is in progress. The handler compares the Display it receives with the one the trap was made for, ignores the error when they match, and passes it to the former handler otherwise. The shared values are atomics, since the handler can run in a thread that does not hold the mutex.

The trap on its own would turn a window over the edge into an empty image. That avoids the exit, but it throws away pixels which are available, and a caller would see nothing to explain why. I prefer to translate the window's origin to root coordinates and ask XGetImage for the visible part alone. The resulting image keeps the window's full width and height, so at(x, y) still counts from the window's corner. Pixels outside the screen keep the zero that resize() gives them, which is black. Returning a cropped image instead would shift the coordinates whenever the window hangs over the left or top edge.

Take a window of 300 by 200 pixels at position 900, 100 on a 1024 by 768 screen. Today the request is for 300 by 200 pixels, of which 176 columns lie past the right edge, so the server refuses it and the program ends. With the new bounds x0 is 0, x1 is 124, y0 is 0 and y1 is 200. The request is for 124 by 200 pixels, the image still reports 300 by 200, and columns 124 to 299 are zero.

The left edge needs the offset as well. If the same window sits at -20, 100, then x0 becomes 20 and x1 stays 300, so the XImage holds 280 columns and its column 0 is column 20 of the window. The copy loop must therefore run over window coordinates and subtract x0 and y0 when it calls XGetPixel. For the root window or a window wholly on the screen, x0 and y0 are 0 while x1 and y1 equal the window's size, so the request and the loop are the same as today.

A window entirely off the screen gives an empty range, for example x1 below x0. Passing that difference on would turn a negative number into a huge unsigned width, so XGetImage is called only when both ranges hold at least one pixel. The null pointer then leads to an empty image, as it does for a closed window. A window that moves after its position has been read can still cause a BadMatch, and the trap turns that into an empty image too.

The trap handles protocol errors. Losing the connection because the X server itself dies goes through a separate Xlib mechanism, and I leave that alone. Each request in the function waits for its reply, so no error can still be on its way when the former handler returns. The trap also stays in place across XCloseDisplay and does not touch the Display in its destructor, so the order of cleanup is safe.

A test should take a viewer's window id, stop the viewer, and expect an empty image from a screenshot of that id, with the program still running. A second one should move a window over the right edge and another over the left, then check the size, one visible pixel and one black pixel. It still has to be checked that helpers which poll a screenshot test empty() or the size before they use at(), because an empty image can now reach them where the program used to exit.

@@ -4,7 +4,8 @@
  * stop() can end their helpers as well; run() wraps start, wait and cleanup for short-lived tools.
  * An Xvfb has to be up before a viewer or the clipboard functions can use its display, and a
  * TigerViewer takes input only after waitForWindow() has found its window. Screenshots and JPEG
- * files both become 0xRRGGBB pixels, so maxChannelDiff() can compare them directly.
+ * files both become 0xRRGGBB pixels, so maxChannelDiff() can compare them directly. A window that
+ * closes before its screenshot is taken gives an empty image and does not end the test program.
  */
 #include "viewers.h"
 
@@ -60,6 +61,37 @@
 // How long one run of xdotool or xclip may take before it counts as hung (a
 // loaded machine can take seconds to start a process).
 constexpr int kToolMs = 15000;
+
+// Xlib has one error handler for the whole process, so only one trap may be in place at a time.
+// The other two are atomic because the handler can run in a thread that does not hold the mutex.
+std::mutex gTrapMu;
+std::atomic<Display*> gTrapDisplay{nullptr};
+std::atomic<XErrorHandler> gTrapPrevious{nullptr};
+
+// While it exists, X errors on its display are ignored instead of ending the program; the failed
+// call still tells by its result. Errors on other displays go to the handler that was set before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : lk_(gTrapMu) {
+    gTrapDisplay = d;
+    gTrapPrevious = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  // Leaves the display alone, which may be closed by now.
+  ~XErrorTrap() {
+    XSetErrorHandler(gTrapPrevious);
+    gTrapDisplay = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (d == gTrapDisplay) return 0;
+    XErrorHandler previous = gTrapPrevious;
+    return previous ? previous(d, e) : 0;
+  }
+  std::lock_guard<std::mutex> lk_;
+};
 
 }  // namespace
 
@@ -226,21 +258,33 @@
   display_ = ":" + num;
 }
 
-// Window 0 means the root window. A display that cannot be opened or a window that is not viewable
-// gives the image back as constructed.
+// Window 0 means the root window. A display that cannot be opened gives the image back as
+// constructed, and so does a window that is closed, not viewable or wholly off the screen. A window
+// partly off the screen gives an image of its full size in which the hidden part is black.
 Image Xvfb::screenshot(unsigned long window) const {
   Image img;
   Display* d = XOpenDisplay(display_.c_str());
   if (!d) return img;
+  // The window belongs to another process and can close or move between any two requests below.
+  // Xlib's default handler would end the test program on the X error that follows.
+  XErrorTrap trap(d);
   Window w = window ? window : DefaultRootWindow(d);
   XWindowAttributes a;
-  // XGetImage on an unmapped window raises an X error, and Xlib's default handler would end the
-  // test program.
-  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-    XImage* xi = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  int left = 0, top = 0;
+  Window child;
+  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+      XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child)) {
+    // XGetImage refuses a rectangle that reaches past the screen, so only the part on the screen
+    // is asked for. A window 300 wide at 900 on a screen 1024 wide gives x0 = 0 and x1 = 124.
+    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+    const int x1 = std::min(a.width, WidthOfScreen(a.screen) - left);
+    const int y1 = std::min(a.height, HeightOfScreen(a.screen) - top);
+    XImage* xi = nullptr;
+    if (x0 < x1 && y0 < y1) xi = XGetImage(d, w, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
     if (xi) {
       img.width = a.width;
       img.height = a.height;
+      // All pixels start as 0, and those off the screen stay that way.
       img.rgb.resize(size_t(a.width) * a.height);
       // Scales a channel of any width to 0..255. With mask 0xF800 the shift is 11 and the maximum
       // 31, so 31 becomes 255 and 16 becomes 131. A zero mask returns early because counting its
@@ -251,9 +295,10 @@
         unsigned long max = mask >> shift;
         return uint32_t(((px & mask) >> shift) * 255 / max);
       };
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-          unsigned long px = XGetPixel(xi, x, y);
+      // x and y count from the window's corner, while the XImage begins at (x0, y0).
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          unsigned long px = XGetPixel(xi, x - x0, y - y0);
           img.rgb[size_t(y) * a.width + x] =
               chan(px, xi->red_mask) << 16 | chan(px, xi->green_mask) << 8 | chan(px, xi->blue_mask);
         }
